The JSONHelper tests follow only one flat, compactly written record through the escape and unescape passes. The comparison after reading would also accept 0.0 where -0.0 was written, although the test promises a bit-exact result. Please cover a save with nested records, in compact and pretty form, including the case where the escaped text is parsed and written again before it comes back. The short text cases should also cover a bare word after a string ending in a backslash, nested containers, a pass applied to text already converted, near misses of the words, and words cut short. These passes carry player saves, so a silent change would damage data.

The tests check two text passes, EscapeSpecials and UnescapeSpecials. The first puts quotes around bare Infinity, -Infinity and NaN, and the second takes them off again. The contract of JSONHelper is narrow: only tokens outside strings are quoted, and only string values that are exactly one of the three words are unquoted. Every new expectation therefore has to follow from that contract, or from what JsonUtility and nlohmann::json promise, because the production code stays as it is.

The weakest point is the test that writes a whole object and reads it back. Its record is a single Boost with a name, an expiry and three marks, and it is written in the default compact form. A real save probably holds lists of records, so the words also turn up inside objects that sit inside arrays. Nothing in that test exercises this, and nothing in it exercises the pretty layout that ToJson offers.

The same test is named for a bit-exact result, but it compares with EXPECT_EQ on doubles. Since 0.0 == -0.0 is true, that comparison cannot see a lost sign. None of the marks is zero today, so the question never arises. If I only append -0.0 to the marks and compare with ==, a reader that returned 0.0 would still pass. The sign has to be compared as well, and std::signbit from the already included cmath does that.

I put the comparison into two small helpers, ExpectSameNumber and ExpectSameBoost, because both whole-record tests need it. A NaN is matched with std::isnan, since NaN compares unequal to itself and the word NaN carries no payload that could be checked. Any other value must match in both value and sign. ExpectSameBoost compares the name, the expiry, the number of marks and then each mark. That covers every check that the flat test makes by hand, so replacing those six lines with one call loosens nothing. The name is still compared with the text Infinity, because that is the name of the record that was written.

For nesting I add a record Save with a float and a list of Boost. It goes through the same Fields convention, so JsonUtility handles it without any further code. The alternative is to give Boost a list of its own kind, but that complicates the flat test for no gain. The float is worth having because the engine writes floats through a separate codec, and a float infinity becomes the same bare word as a double one.

The nested test runs once with compact output and once with pretty output. Take the compact case. The save is written as {"strength":-Infinity,"boosts":[{"name":"shield","expiry":Infinity,"marks":[-0.0,NaN]},{"name":"NaN-bread","expiry":-Infinity,"marks":[]}]}. After escaping, strength is "-Infinity", the first expiry is "Infinity" and the second mark is "NaN", while -0.0 and the name NaN-bread are untouched. Unescaping must then give exactly the written text. That equality holds only because no name in this save is itself one of the words. The flat test keeps the name Infinity for that lossy case and compares the record instead of the text.

The server keeps the numbers as strings, and a program that stores JSON may well parse it and write it out again. I imitate this with nlohmann::json by parsing the escaped text and calling dump. With its default object type the members come back in name order, so boosts precedes strength, and expiry precedes marks and name. With an indent of 2 the layout also differs from the engine's four spaces. Comparing text at this point would be wrong. The right check is to unescape the stored text, read a Save from it and compare the fields, because the reader matches members by name.

The short cases have a gap around backslashes. The present text {"path":"C:\\","v":"ok"} ends a string with an escaped backslash, but no special word follows it. Suppose a pass wrongly took the closing quote as an escaped one. It would lose track of where strings begin and end, yet it would return this text unchanged, because there is nothing to convert. With {"path":"C:\\","v":NaN} the same mistake leaves NaN inside what the pass believes is an open string, so the expected "NaN" never appears and the test fails.

I add that text to kRoundTrips, together with words inside nested containers and an object whose key and value are both NaN. That last text is already checked in the escaping direction elsewhere, but as a round trip it also pins down the way back: the value loses its quotes while the key keeps them. Because the loop runs over the whole table, each new pair gets both directions without further code.

The same loop is a good place to check a repeated pass. Escaping text that is already escaped must change nothing, because every word in it is now inside a string. Unescaping bare text must change nothing either, because no string value in the table's bare column is exactly one of the words. Without this check, a pass that doubled the quotes on its second run would go unnoticed in this loop.

For text that must stay intact, I add near misses: "NaN " with a trailing space, "+Infinity" and lower-case "nan". All three are quoted values, and none of them is exactly one of the words, so both passes must return them as they are. A second text places the words as keys inside nested containers, where the look-ahead to the colon matters just as much as at the top level.

Broken text gains words cut short at the end of the input, namely Na, -Infinit and a lone minus, where a careless comparison could run past the end. It also gains an open string that contains escaped quotes around NaN. I deliberately leave out inputs such as -NaN or a space between a key and its colon, because I would have to confirm the intended behaviour first. The opening comment should also mention the nested saves and the repeated pass, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the two text passes that put quotes around bare Infinity, -Infinity and NaN and take them
  * off again. Engine JSON may contain these bare words while strict JSON forbids them, so the
  * passes translate between the two forms. The tests cover the round trip, strings and keys that
- * must stay intact, a whole object written and read back, and broken text.
+ * must stay intact, a pass applied twice, a flat record and a nested save written and read back,
+ * and broken text.
  */
 #include "foundation/json_helper.h"
 
@@ -36,6 +37,37 @@
   }
 };
 
+// Records inside a list, as a save holds them.
+struct Save {
+  float strength = 0.0f;
+  std::vector<Boost> boosts;
+  template <class V>
+  void Fields(V& v) {
+    v("strength", strength);
+    v("boosts", boosts);
+  }
+};
+
+// Compares the sign too, because == takes -0.0 for 0.0. Any NaN matches any other: the word NaN
+// carries no payload.
+template <class T>
+void ExpectSameNumber(T actual, T expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << actual;
+    return;
+  }
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << actual;
+}
+
+void ExpectSameBoost(const Boost& actual, const Boost& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  ExpectSameNumber(actual.expiry, expected.expiry);
+  ASSERT_EQ(actual.marks.size(), expected.marks.size());
+  for (size_t i = 0; i < expected.marks.size(); ++i)
+    ExpectSameNumber(actual.marks[i], expected.marks[i]);
+}
+
 struct Case {
   const char* bare;     // as the engine writes it
   const char* escaped;  // as the server keeps it
@@ -49,6 +81,10 @@
     {"{\n  \"t\": [\n    NaN\n  ]\n}", "{\n  \"t\": [\n    \"NaN\"\n  ]\n}"},
     {R"({"s":"x","v":Infinity})", R"({"s":"x","v":"Infinity"})"},
     {R"({"n":1e5,"m":-2})", R"({"n":1e5,"m":-2})"},
+    // The first string ends in a backslash, so the quote after it does close the string.
+    {R"({"path":"C:\\","v":NaN})", R"({"path":"C:\\","v":"NaN"})"},
+    {R"({"t":[[NaN],{"u":-Infinity}]})", R"({"t":[["NaN"],{"u":"-Infinity"}]})"},
+    {R"({"NaN":NaN,"s":"NaN x"})", R"({"NaN":"NaN","s":"NaN x"})"},
 };
 
 TEST(JSONHelper, EscapesBareSpecialsAndUnescapesThemBack) {
@@ -56,6 +92,9 @@
     EXPECT_EQ(JSONHelper::EscapeSpecials(c.bare), c.escaped);
     EXPECT_EQ(JSONHelper::UnescapeSpecials(c.escaped), c.bare);
     EXPECT_EQ(JSONHelper::UnescapeSpecials(JSONHelper::EscapeSpecials(c.bare)), c.bare);
+    // Text already in the wanted form stays as it is.
+    EXPECT_EQ(JSONHelper::EscapeSpecials(c.escaped), c.escaped);
+    EXPECT_EQ(JSONHelper::UnescapeSpecials(c.bare), c.bare);
   }
 }
 
@@ -67,6 +106,9 @@
       R"({"name":"Infinity and beyond"})", R"({"name":"NaN-bread","tag":"-Infinity!"})",
       R"({"NaN":1,"Infinity":2})",         R"({"quote":"say \"NaN\" twice"})",
       R"({"path":"C:\\","v":"ok"})",
+      // Near misses of the words, then the words as keys inside nested containers.
+      R"({"a":"NaN ","b":"+Infinity","c":"nan"})",
+      R"([{"-Infinity":[1]},{"NaN":{"Infinity":2}}])",
   };
   for (const char* text : texts) {
     EXPECT_EQ(JSONHelper::EscapeSpecials(text), text);
@@ -82,7 +124,7 @@
   // expiry beside it. The name read back must still be that text.
   Boost boost{"Infinity",
               std::numeric_limits<double>::infinity(),
-              {-std::numeric_limits<double>::infinity(), std::nan(""), 0.1}};
+              {-std::numeric_limits<double>::infinity(), std::nan(""), 0.1, -0.0}};
   const std::string written = engine::JsonUtility::ToJson(boost);
 
   const std::string sent = JSONHelper::EscapeSpecials(written);
@@ -93,18 +135,43 @@
   std::string error;
   const std::optional<Boost> read = engine::JsonUtility::FromJson<Boost>(received, &error);
   ASSERT_TRUE(read) << error;
-  EXPECT_EQ(read->name, "Infinity");
-  EXPECT_EQ(read->expiry, std::numeric_limits<double>::infinity());
-  ASSERT_EQ(read->marks.size(), 3u);
-  EXPECT_EQ(read->marks[0], -std::numeric_limits<double>::infinity());
-  EXPECT_TRUE(std::isnan(read->marks[1]));
-  EXPECT_EQ(read->marks[2], 0.1);
+  ExpectSameBoost(*read, boost);
+}
+
+// No name here is exactly one of the words, so unescaping must also restore the very text.
+TEST(JSONHelper, NestedSaveSurvivesBeingParsedAndWrittenAgain) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const Save save{-std::numeric_limits<float>::infinity(),
+                  {{"shield", kInfinity, {-0.0, std::numeric_limits<double>::quiet_NaN()}},
+                   {"NaN-bread", -kInfinity, {}}}};
+  for (const bool pretty : {false, true}) {
+    SCOPED_TRACE(pretty ? "pretty" : "compact");
+    const std::string written = engine::JsonUtility::ToJson(save, pretty);
+    const std::string sent = JSONHelper::EscapeSpecials(written);
+    EXPECT_EQ(JSONHelper::UnescapeSpecials(sent), written);
+    ASSERT_TRUE(nlohmann::json::accept(sent)) << sent;
+
+    // Written again, the members are in name order and the indentation is not the engine's.
+    const std::string stored = nlohmann::json::parse(sent).dump(pretty ? 2 : -1);
+    std::string error;
+    const std::optional<Save> read =
+        engine::JsonUtility::FromJson<Save>(JSONHelper::UnescapeSpecials(stored), &error);
+    ASSERT_TRUE(read) << error;
+    ExpectSameNumber(read->strength, save.strength);
+    ASSERT_EQ(read->boosts.size(), save.boosts.size());
+    for (size_t i = 0; i < save.boosts.size(); ++i)
+      ExpectSameBoost(read->boosts[i], save.boosts[i]);
+  }
 }
 
 // A quote that is not closed leaves the word after it alone, and NaNo and xInfinity show that a
 // word must stand by itself to count.
 TEST(JSONHelper, MalformedTextIsPassedThroughUnchanged) {
-  const char* texts[] = {"", R"({"open":"NaN)", R"("NaN)", "\"", "NaNo", "xInfinity"};
+  const char* texts[] = {
+      "", R"({"open":"NaN)", R"("NaN)", "\"", "NaNo", "xInfinity",
+      // Words cut short by the end of the text, and an open string that holds escaped quotes.
+      "Na", "-Infinit", "-", R"([1,"say \"NaN\")",
+  };
   for (const char* text : texts) {
     EXPECT_EQ(JSONHelper::EscapeSpecials(text), text);
     EXPECT_EQ(JSONHelper::UnescapeSpecials(text), text);
